When a method call handler throws before it answers, the caller is told that the method is not implemented. That is misleading: the method exists, and it failed. The caller should get an error answer that says an exception ended the call and names the method. A handler that simply lets its result go unanswered should still answer not-implemented, and the exception itself should keep propagating as it does today.

EnvelopeMethodResult uses its destructor as the safety net for a handler that never answers: if isAnswered() is false, it calls notImplemented(), which sends an empty reply. The destructor makes no distinction between the ways a result can be let go. When a handler throws, stack unwinding destroys the unique_ptr it was given, so the same branch runs and the caller receives not-implemented. A caller that treats that answer as "this plug-in lacks the method" then draws the wrong conclusion from what is really a failure.

The obvious place to handle this is a try/catch around the handler call in the lambda, but that comes too late. The result has been moved into the handler, so unwinding destroys it, and it has already sent its empty reply, before any catch block there starts. ReplySender refuses a second answer, so an error sent from the catch block would be lost. The decision therefore belongs in the destructor. I record std::uncaught_exceptions() when the result is constructed and compare it with the value at destruction; a higher value means an exception is discarding the result. Comparing counts is safer than testing for any exception in flight, because a message may be delivered while some outer exception is already unwinding, and a plain drop in that situation must still mean not-implemented. The price is that the exception's own text is not available in the destructor, so the message is a fixed sentence containing the method name, which the lambda passes in from call.method.

Take a call to "echo" whose handler throws std::runtime_error before answering, with no other exception active. Today the destructor sends an empty reply. With the new check the count is 0 at construction and 1 at destruction, so the answer is an error with code "handler_exception" and the message "an exception ended the call to 'echo' before it was answered". If the handler returns normally without answering, both counts are 0 and the empty reply goes out as before.

A handler that answers success and then throws sends nothing more, because isAnswered() is still checked first. A handler that stores the result elsewhere and then throws leaves it alive, so it can still be answered later. If a stored result is eventually discarded by some later exception, the error wording remains accurate, since it speaks of the call being ended and not of the handler's body. The lambda does not catch anything the handler throws, so the exception still reaches the messenger; how each messenger treats it is a separate matter.

Tests should pin down a handler that throws before answering, checking the error code and that the message names the method, and one that throws after success, where the caller sees only the success. A plain drop should be asserted as not-implemented next to them. Since the exception still propagates, the throwing tests probably have to catch it around the send, depending on the messenger they use.

@@ -7,6 +7,7 @@
  */
 #include "native_plugin/client/method_channel.h"
 
+#include <exception>
 #include <utility>
 
 #include "native_plugin/client/standard_codec.h"
@@ -18,10 +19,18 @@
 // The receiving side's result: each answer becomes an envelope sent back over the messenger.
 class EnvelopeMethodResult : public MethodResult {
  public:
-  explicit EnvelopeMethodResult(ReplySender reply) : reply_(std::move(reply)) {}
+  EnvelopeMethodResult(std::string method, ReplySender reply)
+      : method_(std::move(method)), reply_(std::move(reply)) {}
   ~EnvelopeMethodResult() override {
     // isAnswered is checked first so a handler that already answered sends nothing more.
-    if (!isAnswered()) notImplemented();
+    if (isAnswered()) return;
+    // More exceptions in flight than at the start means that one of them is discarding this
+    // result: the method exists but failed, which not-implemented would hide from the caller.
+    if (std::uncaught_exceptions() > exceptionsAtStart_) {
+      error("handler_exception", "an exception ended the call to '" + method_ + "' before it was answered");
+      return;
+    }
+    notImplemented();
   }
 
  protected:
@@ -33,7 +42,10 @@
   void onNotImplemented() override { reply_({}); }
 
  private:
+  std::string method_;
   ReplySender reply_;
+  // Not simply zero: a message may be delivered while an outer exception is already unwinding.
+  const int exceptionsAtStart_ = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -56,8 +68,9 @@
           return;
         }
         // The reply moves into the result, so from here only the result answers, and its
-        // destructor covers a handler that drops it.
-        handler(call, std::make_unique<EnvelopeMethodResult>(std::move(reply)));
+        // destructor covers a handler that drops it or throws. An exception is not caught here: by
+        // the time a catch block ran, unwinding would have destroyed the result and sent its answer.
+        handler(call, std::make_unique<EnvelopeMethodResult>(call.method, std::move(reply)));
       });
 }
 
